The GUI tests never answer Discard to the unsaved-changes question, so nothing pins that it closes the window or lets File > New empty the scene without opening a file chooser. The check that File > New asks at all is also weak: it would pass if the command did nothing. Please cover both, since a mistake here loses work or traps the user.

The File > New check scripts a Cancel, triggers CmdFileNew and compares objects.size() with 1. That proves the scene survives, but not that a question was asked. If CmdFileNew were wired to a handler that returned without doing anything, trigger would probably still return true, the scene would still hold its one object, and the check would pass. The comment above it says "File > New asks too", and that is the part left unproved. Discard, the remaining answer of the three-way question, needs cases of its own.

ScriptedUi records each message box in messages and each save chooser in saveChoosers, so both needs can be met from what the harness already collects. For the Cancel case I compare messages.size() with 2. The close refused earlier in the same harness accounts for the first message and File > New for the second. With the do-nothing handler the count stays at 1 and the test now fails, whereas the objects.size() comparison alone accepts it. I prefer the count to lastText(), because the text left by the earlier question could satisfy a text comparison even if File > New stayed silent.

For Discard I add two separate slots instead of extending the closing test. Each then starts from the fresh harness and grid that init builds, and neither depends on what a closed window or an emptied document leaves behind. Each slot moves the centre vertex, scripts one Discard and expects exactly one message and an empty saveChoosers. In the first, frame().close() must return true. In the second, objects must be empty after CmdFileNew, because a new document has no objects.

ScriptedUi already falls back to Discard for this question when its script runs out, so other tests may pass through that path without checking it. I still script the answer explicitly, so that the cases do not rest on that default. The message count matters here too: without it, a window that closed without asking would look the same as one that asked and was told to discard. After File > New the fixture's object pointer no longer refers to a live object, so the second slot reads the document only.

@@ -203,6 +203,7 @@
         // File > New asks too; Cancel keeps the scene.
         h->ui.answers = {MessageAnswer::Cancel};
         QVERIFY(h->trigger(CmdFileNew));
+        QCOMPARE(h->ui.messages.size(), size_t(2));  // the close's question, then this one
         QCOMPARE(h->doc().objects.size(), size_t(1));
 
         // Save, with the chooser cancelled, keeps the window as well.
@@ -214,6 +215,27 @@
         h->ui.savePath = scratchFile("kept.qps");
         QVERIFY(h->frame().close());
         QVERIFY(QFile::exists(scratchFile("kept.qps")));
+    }
+
+    // Discard goes on without the file chooser, for the window and for
+    // File > New alike.
+    void discardClosesTheWindowWithoutSaving()
+    {
+        translateCentre();
+        h->ui.answers = {MessageAnswer::Discard};
+        QVERIFY(h->frame().close());
+        QCOMPARE(h->ui.messages.size(), size_t(1));
+        QVERIFY(h->ui.saveChoosers.empty());
+    }
+
+    void discardLetsFileNewEmptyTheScene()
+    {
+        translateCentre();
+        h->ui.answers = {MessageAnswer::Discard};
+        QVERIFY(h->trigger(CmdFileNew));
+        QCOMPARE(h->ui.messages.size(), size_t(1));
+        QVERIFY(h->ui.saveChoosers.empty());
+        QVERIFY(h->doc().objects.empty());
     }
 
     void aRecoveryFileIsWrittenAndOfferedAtTheNextStart()
